The tests of LeakageConstant look at too few members in two places. The test of a new record never looks at darkOffsetError, darkRate or darkRateError. The test of a refused read compares a single cell of darkOffset, although the whole object must stay as it was. There is also no test that reads a record into an object that already holds other values, so an element that the read skips could keep its old value unnoticed. Please cover all five arrays and both lists in these three situations, so that a fault in any one member shows.

The test of a new record checks the channel count of darkOffset and noise, one cell of noise, and both lists in full. It says nothing about darkOffsetError, darkRate and darkRateError. If one of these three were constructed with too few channels or with a value other than zero, the test would still pass, although its name promises zero arrays in general.

The test of a refused read is narrower still. It sets record.darkOffset[0][0] to 42.0, offers a buffer of 163951 zero bytes and then checks that this cell is still 42.0. That catches a read that copies the first array before it checks the size. It does not catch a read that clears valuesA or resets noise before the check, because those members are zero both before and after the call.

The same weakness applies to a successful read. In a fresh record, an element that the read skips is zero, and an element that it decodes from zero bytes is zero too, so the two cannot be told apart. The header of LeakageConstant promises that every member is replaced, and the way to observe that is to start from values that differ from the record. So I fill the object with 42.0, read 163952 zero bytes, and expect zero everywhere.

All three situations need the same comparison, so I put it into one local function, expectFilled, and the preparation into another, fillRecord. I could instead add more single cells to each test, but that only moves the gap to the next unmarked cell. Comparing whole vectors also checks the sizes: a missing channel, a short channel or a list of 13 entries makes the vectors unequal. I write one EXPECT_EQ per member rather than a loop over the arrays, so that a failure message names the member. ChannelVector derives publicly from a vector of vectors, so the standard equality operator applies to it directly. In fillRecord a loop is fine, because nothing is reported there.

Take a read that fills only the first 13 entries of valuesB. On a fresh record, valuesB[13] is 0.0 whether it was decoded from zero bytes or never touched. With the object filled beforehand, valuesB[13] stays at 42.0 while the expected list holds 0.0, and the comparison of valuesB fails. A correct read turns all the 42.0 values into 0.0 and passes.

Now take a read that clears noise and only afterwards refuses the 163951 bytes. The present test finds darkOffset[0][0] equal to 42.0 and passes. After the change, noise is expected to hold 42.0 in 8 channels of 1024 pixels, so the cleared array is reported. With a correct read the exception leaves all the 42.0 values in place, which is what the header promises for a buffer that is too short. The checks of the exception text, the subsystem and the error number stay as they are.

fillRecord has to keep the sizes that a new record has: 8 channels of 1024 pixels and 14 entries per list. The codec's readValues never resizes its target and asserts when the count exceeds the size, so other sizes could make the test fail for a reason unrelated to its subject. How read itself handles its targets is something I only infer, and the regular sizes avoid the question. Exact comparison of doubles is safe here, since 42.0 is assigned directly and zero bytes decode to exactly 0.0.

In the test of a new record, expectFilled with 0.0 takes the place of the two list comparisons and makes the same ones, together with the five arrays. The channel counts and the noise cell stay as direct checks, because they show that a new record can be indexed. In the refused read, the comparison of the whole record includes the cell that is checked today, so no check is lost. The comment about the 42 has to speak of all the values, since any of them may now reveal the fault.

@@ -16,14 +16,42 @@
 using PelvaneTest::arrayCell;
 using PelvaneTest::putFloat;
 
+namespace {
+
+// Gives every pixel and every list entry the same value; the sizes are those of a new record.
+void fillRecord(LeakageConstant& record, double value) {
+  const std::vector<double> pixels(1024, value);
+  for (Generic::ChannelVector<double>* array : {&record.darkOffset, &record.darkOffsetError, &record.darkRate,
+                                                &record.darkRateError, &record.noise}) {
+    array->assign(8, pixels);
+  }
+  record.valuesA.assign(14, value);
+  record.valuesB.assign(14, value);
+}
+
+// Whole members are compared, so a missing channel, pixel or list entry fails like a wrong value.
+// One check per member lets the failure message name it.
+void expectFilled(const LeakageConstant& record, double value) {
+  const std::vector<std::vector<double>> pixels(8, std::vector<double>(1024, value));
+  const std::vector<double> list(14, value);
+  EXPECT_EQ(pixels, record.darkOffset);
+  EXPECT_EQ(pixels, record.darkOffsetError);
+  EXPECT_EQ(pixels, record.darkRate);
+  EXPECT_EQ(pixels, record.darkRateError);
+  EXPECT_EQ(pixels, record.noise);
+  EXPECT_EQ(list, record.valuesA);
+  EXPECT_EQ(list, record.valuesB);
+}
+
+}  // namespace
+
 TEST(LeakageConstant, DefaultIsZeroArraysAndLists) {
   // Arrays and lists have their full size from construction, so they can be indexed before a read.
   const LeakageConstant record;
   EXPECT_EQ(8u, record.darkOffset.getNoOfChannels());
   EXPECT_EQ(8u, record.noise.getNoOfChannels());
   EXPECT_EQ(0.0, record.noise[7][1023]);
-  EXPECT_EQ(std::vector<double>(14, 0.0), record.valuesA);
-  EXPECT_EQ(std::vector<double>(14, 0.0), record.valuesB);
+  expectFilled(record, 0.0);
 }
 
 // The two lists stand between the dark-rate error and the noise array.
@@ -58,15 +86,23 @@
   EXPECT_EQ(0.0, record.noise[0][1]);
 }
 
+TEST(LeakageConstant, ReadReplacesEveryElement) {
+  LeakageConstant record;
+  // In a new record a skipped element is zero like a decoded one; here it would still be 42.
+  fillRecord(record, 42.0);
+  record.read(ByteBuffer(163952, 0));
+  expectFilled(record, 0.0);
+}
+
 TEST(LeakageConstant, ShortBufferIsRefusedBeforeAnythingChanges) {
   LeakageConstant record;
-  // The short buffer holds only zeros, so a read that copied anything before checking the size
-  // would overwrite this 42.
-  record.darkOffset[0][0] = 42.0;
+  // The short buffer holds only zeros, so a read that copied or cleared anything before checking
+  // the size would overwrite some of these 42s.
+  fillRecord(record, 42.0);
   const Generic::GenericException e = PelvaneTest::expectThrown<Generic::InvalidL1FileException>(
       [&] { record.read(ByteBuffer(163951, 0)); },
       "Incomplete LEAKAGE_CONSTANT record: offset 0, 163951 bytes left, 163952 bytes expected");
   EXPECT_EQ("Level1b.Calibration.LeakageConstant", e.getSubsystem());
   EXPECT_EQ("$Revision: 4520 $_src/classes/Level1b/Calibration/LeakageConstant_44", e.getErrNum());
-  EXPECT_EQ(42.0, record.darkOffset[0][0]);
+  expectFilled(record, 42.0);
 }
